When the sensor starts with the box as its configured source and the box does not answer, the pilot can pick the device's own sensors instead. The radio client opened for the box nevertheless lives on. It is polled in every frame, stays registered as the active radio manager, and can still feed radio records into a sensor that no longer uses the box. Once an on-device service has taken over, the box's radios should be gone completely, with no stale records left behind. Until then, and whenever the box is the source, radios should work as they do today.

The radio client belongs to the box. The constructor says so in its own comment: only the box has radios, and no other mode opens a socket for them. The class is also declared to own the radio client while the box is its source. The present code honours this when the client is created, but not when the source changes afterwards.

The gap opens when the configured mode is the box and the box stays silent. The constructor makes the radio client before the box is asked, so that the client can later be moved to the address that answered. If no box answers, there is no fusion service, and the next `Update` calls `runSourceChooser`. The radio client exists at that point, although nothing has confirmed a box behind it.

If the pilot then chooses the device's own sensors or GPS only, the chooser branch assigns `sensorFusion`, sets `configMode` to `INTERNAL_AHRS` and hides `builtinButton`. It does not touch `radioClient`. From then on `Update` keeps calling `radioClient->Update()` in every frame and copies whatever receiver records it offers into `radioData`. The sensor manager also keeps the pointer as its active radio manager until the sensor is destroyed.

Take a start in the box's mode where the service maker for the box returns null and the radio client has one receiver, at index 0, with a localizer record. The first `Update` stores that record at the `LOCALIZER` position and opens the chooser, where the pilot picks the internal sensors. Under the present lines `radioClient` is still non-null after that call, `radioData` still holds the localizer record, and the next frame polls the client again. Under the new lines `radioClient` is null once the chooser returns, the `LOCALIZER` position is null, and a manager that pointed at this client holds null.

The right moment to close the client is directly after the on-device service has been made, and only if there is one. `makeInternalFusion` can return null, and in that case the next `Update` opens the chooser again, where the pilot may still pick the box. With the condition on `sensorFusion`, a failed attempt leaves the client as it was, so a later box choice finds it and moves it to the new address, as it does now. The mode is assigned in both cases, as before, so I do not tie the release to `configMode`.

Closing the client in the middle of `Update` has one trap. The radio records are collected before the chooser runs, so `radioData` already holds pointers to records that the client handed out. Those records probably belong to the client and die with it. `getData` falls back to this array when the service has no record, so deleting the client alone would leave dangling pointers until the next frame refills the array. The release therefore has to clear the array together with the client.

The sensor manager needs the same care, and the destructor already shows how. It clears the manager's pointer before the delete, and only while that pointer still names this client, so another sensor's radio manager stays registered. The release during the chooser needs exactly this rule. Copying the block into the chooser would give two versions of a delicate order, so I move it into one function, `closeRadioClient`, which both places call.

That function takes the client pointer by reference and sets it to null after the delete. In the chooser this matters, because `Update` and the box connection both test `radioClient` afterwards. In the destructor it makes no difference to the outcome. Calling the function with a null client does nothing, so a start that never had radios passes through the new line in the chooser without any effect.

Opening the client is written twice today, once in the constructor and once in the `connectVeltrin` action, each with its own registration at the sensor manager. Since closing now has one home, opening should have one as well, so that registering and unregistering stand side by side. `openRadioClient` tests for the maker, makes the client and registers it if there is a manager. The two callers keep what differs between them: the constructor passes `services.boxAddress`, while the chooser passes the answered address and uses the configured one only when the answer is empty.

The third step is the per-frame refresh. I move it beside the other two as `refreshRadioRecords`, so that filling and clearing the array follow one stated rule: its pointers are good only as long as the client is. The loop stays the same. If receivers 0 and 1 both deliver a localizer record, the one from receiver 1 ends up in the array, under the present lines and under the new ones. A null record still counts as type -1 and is skipped, and without a client the array is simply emptied.

I considered having `Update` ignore the radio client whenever `configMode` is not the box's. That would keep stale records out, but the socket would probably stay open and the manager would still offer radios that nobody refreshes. I also considered closing the client as soon as the box fails to answer in the constructor. That would change which client exists before the pilot has decided, and the chooser deliberately reuses the one from the constructor.

These functions fit as free functions in the file's unnamed namespace. They need only the services, the panel environment, the box's address, the client and the array, all of which the members can pass in, so the class declaration stays as it is. An alias for the array type keeps the signatures short and matches the declared member.

One thing still has to be checked outside these lines: whether any radio panel keeps its own copy of the active radio manager's pointer across frames instead of asking the sensor manager each time. The destructor already deletes the client under the same assumption, so the release introduces no new kind of risk. It does make the deletion happen while the application goes on running with this sensor.

A test should start in the box's mode with a fake radio client and no box service, let the chooser pick the internal sensors, and expect `getRadioClient()` to be null, `getData` to give no localizer record from the radios, and the manager's active radio manager to be null. A second case should let the on-device maker return null and expect the same client to survive. A third should register a foreign radio manager before the choice and expect it to stay. The box chosen after a failed start should still reuse the first client at the new address.

@@ -4,7 +4,8 @@
  * none, Update opens the source chooser instead. Once a service exists, each Update refreshes the
  * radio records, runs the service, passes its message on and drives the autopilot sentences.
  * getData then asks the service first and the radio records second. Until there is a service, the
- * queries answer with nothing, unsupported or WRONG, radio types aside.
+ * queries answer with nothing, unsupported or WRONG, radio types aside. The radio client serves the
+ * box alone: it is closed once the pilot has chosen the device's own sensors and their service exists.
  */
 #include "fusion/sensor/FlightStateIMU.h"
 
@@ -37,6 +38,49 @@
 bool isRadioType(int type) {
     return type == ISensorData::LOCALIZER || type == ISensorData::GLIDESLOPE ||
            type == ISensorData::UAT_UPLINK;
+}
+
+// The radio client's current record of each type, null where it has none. The pointers are good
+// only as long as the client that handed them out.
+using RadioRecords = std::array<ISensorData*, ISensorData::TYPE_COUNT>;
+
+// Makes the client for the radios of the box at that address and registers it with the sensor
+// manager. Null without a maker or when the maker gives none; the manager's pointer is then left
+// as it is.
+RadioClient* openRadioClient(const FlightStateIMUServices& services, PanelEnvironment* app,
+                             const std::string& address) {
+    RadioClient* client = services.makeRadioClient ? services.makeRadioClient(address) : nullptr;
+    SensorManager* sensors = client && app ? app->sensorManager() : nullptr;
+    if (sensors) sensors->setActiveRadioManager(client);
+    return client;
+}
+
+// Polls the client and collects its records anew. They are emptied every time, so a record the
+// client no longer offers vanishes from getData instead of staying on as an old value.
+void refreshRadioRecords(RadioClient* client, RadioRecords& records) {
+    records.fill(nullptr);
+    if (!client) return;
+    client->Update();
+    for (unsigned int i = 0; i < client->getRadioCount(); ++i) {
+        ISensorData* record = client->getReceiverData(i, 0);
+        const int type = record ? record->getType() : -1;
+        // A missing record has type -1 and fails the test. When two radios deliver the same
+        // type, the one with the higher index wins: of localizers on radios 0 and 1, the
+        // record of radio 1 is kept.
+        if (type >= 0 && type < ISensorData::TYPE_COUNT) records[static_cast<size_t>(type)] = record;
+    }
+}
+
+// Deletes the client, if there is one, and leaves nothing that points to it or to its records.
+void closeRadioClient(RadioClient*& client, RadioRecords& records, PanelEnvironment* app) {
+    if (!client) return;
+    records.fill(nullptr);
+    SensorManager* sensors = app ? app->sensorManager() : nullptr;
+    // The manager's pointer is cleared before the delete, or it would dangle. It is cleared only
+    // while it still names this client, so another sensor's radio manager stays registered.
+    if (sensors && sensors->getActiveRadioManager() == client) sensors->setActiveRadioManager(nullptr);
+    delete client;
+    client = nullptr;
 }
 
 }  // namespace
@@ -90,12 +134,10 @@
     loadCalibrationView();
 
     // Only the box has radios: no other mode opens a socket for them.
-    if (configMode == VELTRIN && services.makeRadioClient) {
+    if (configMode == VELTRIN) {
         // Made before the box is asked, so that useVeltrinClient can move it to the address that
-        // answered.
-        radioClient = services.makeRadioClient(services.boxAddress);
-        if (radioClient && app && app->sensorManager())
-            app->sensorManager()->setActiveRadioManager(radioClient);
+        // answered. When no box answers, it stays until an on-device service takes over.
+        radioClient = openRadioClient(services, app, services.boxAddress);
     }
     log("configMode: " + std::to_string(static_cast<int>(configMode)));
 
@@ -145,14 +187,7 @@
         if (sceneManager && sceneManager->getActiveCamera() == camera) sceneManager->setActiveCamera(nullptr);
         camera->remove();
     }
-    if (radioClient) {
-        SensorManager* sensors = app ? app->sensorManager() : nullptr;
-        // The manager's pointer is cleared before the delete, or it would dangle. It is cleared
-        // only while it still names this client, so another sensor's radio manager stays
-        // registered.
-        if (sensors && sensors->getActiveRadioManager() == radioClient) sensors->setActiveRadioManager(nullptr);
-        delete radioClient;
-    }
+    closeRadioClient(radioClient, radioData, app);
     delete calibGUI;
     if (calibWindow) calibWindow->remove();
 }
@@ -260,11 +295,10 @@
         // still choose another one.
         if (!client) return false;
         // Only the box has radios: their client is made once the box is chosen.
-        if (!radioClient && services.makeRadioClient) {
+        if (!radioClient) {
             // Skipped when the constructor already made a radio client for a box that then gave no
             // service; useVeltrinClient moves that one to the new address.
-            radioClient = services.makeRadioClient(address.empty() ? services.boxAddress : address);
-            if (radioClient && app->sensorManager()) app->sensorManager()->setActiveRadioManager(radioClient);
+            radioClient = openRadioClient(services, app, address.empty() ? services.boxAddress : address);
         }
         useVeltrinClient(client, address);
         return true;
@@ -288,6 +322,10 @@
         // If this gives null, sensorFusion stays null and the next Update opens the chooser again.
         sensorFusion = makeInternalFusion(a);
         configMode = INTERNAL_AHRS;
+        // The constructor may have opened a radio client for a box that then did not answer. With
+        // an on-device service in its place the box is out of use, and so are its radios. Without
+        // one the client is kept, because the pilot may still choose the box in the next frame.
+        if (sensorFusion) closeRadioClient(radioClient, radioData, app);
         if (builtinButton) builtinButton->setVisible(false);
         // Update offers the gyro calibration prompt only while this is set, so a GPS-only choice
         // does not bring it up.
@@ -351,20 +389,7 @@
 }
 
 bool FlightStateIMU::Update() {
-    // Emptied every frame, so a record the radio client no longer offers vanishes from getData
-    // instead of staying on as an old value.
-    radioData.fill(nullptr);
-    if (radioClient) {
-        radioClient->Update();
-        for (unsigned int i = 0; i < radioClient->getRadioCount(); ++i) {
-            ISensorData* record = radioClient->getReceiverData(i, 0);
-            const int type = record ? record->getType() : -1;
-            // A missing record has type -1 and fails the test. When two radios deliver the same
-            // type, the one with the higher index wins: of localizers on radios 0 and 1, the
-            // record of radio 1 is kept.
-            if (type >= 0 && type < ISensorData::TYPE_COUNT) radioData[static_cast<size_t>(type)] = record;
-        }
-    }
+    refreshRadioRecords(radioClient, radioData);
     if (!sensorFusion) {
         runSourceChooser();
         // False even if the chooser has just made a service: its first Update comes with the next
